The test that reads a split text with a carriage-return tail compares that reading only with the same split text in line-feed form. If both readings lose the same lines or miss the same marks, it still passes. The lines, headings, first heading and fio data mark should also be held against what the text really contains, so a shared fault fails.

The test builds two split texts, `feeds` and `returns`, and walks the cursors `a` and `b` through them in step. Every assertion in that loop sets one cursor against the other: the skipped count, the position, whether there is another line, and the line itself. The comparisons of `marks_feeds` with `marks_returns` work the same way. Both sides use the same cursor and marks code, so a fault that hits both forms alike leaves every comparison equal. The test proves that the two forms agree, but not that either of them is right.

Take the second text with the head ending after "#F f\n" and suppose the cursor never moved on to the tail. Under the present lines both cursors return "#F f" from offset 0, both then report no more lines, and the loop ends with everything equal. If the marks ignored the tail too, both would count 0 headings and agree again. Under the new lines the collected reading holds 1 line while the whole text has 26: six lines up to "#S 2 second", 19 empty ones and "5 6". That fails at once, and with the marks fault alone the expected heading count of 2 fails as well.

For the lines, the reference I choose is `text::cut_lines` on the unsplit text from the same offset. It follows the rule the cursor follows: a final line feed starts no extra line. It also knows nothing about heads and tails, so a fault in moving between the pieces cannot reach it. Literal lists of lines would have to be spelled out for every start offset, including offsets in the middle of a line, and that is unwieldy. For the marks, literals are the better choice, because there are only three texts and their values are easy to read off: 2 headings, the first being "#S 1 first", and a data mark in the second text, and none of these in the other two. Since the two forms are already compared with each other, checking the line-feed form against the truth covers the carriage-return form too.

The empty lines need some care, because the loop passes over them with `skip_empty_lines` instead of receiving them from `next`. I put one empty view into the collected reading for each line skipped, then the line that `next` returns. For "x\n\n" read from offset 0 this gives "x" and one empty line, which is what cutting the whole text gives. When the head ends inside a run of empty lines, the result does not depend on whether the run is passed over in one call or in two, as the total is the same. The insertion has to come before the loop can break, or a run at the very end of the text would be missed.

The skipped count now goes into a variable, because calling `skip_empty_lines` a second time would find the run already passed and return 0. `first_heading` is an optional, so an absent heading is compared as an empty view, and the heading count of 0 beside it keeps that unambiguous. The comparisons between the two forms all stay, since they are what pins the carriage-return tail to its line-feed form.

@@ -176,12 +176,18 @@
 // runs of empty lines, the same joined text and the same marks, wherever the
 // head ends.
 TEST(LineCursor, ATailOfCarriageReturnsReadsAsItsLineFeedForm) {
-    const std::string texts[] = {
-        "a b\n1 2\n\n\n\n\n\n\n\n\n\n3 4\n",
-        "#F f\n#S 1 first\n1 2\n%d\n  %d  \n#S 2 second\n" + std::string(19, '\n') + "5 6",
-        "x\n\n",
+    struct Sample {
+        std::string lf;
+        std::size_t headings;
+        std::string_view first_heading;  // empty when there is none
+        bool fio_data_mark;
     };
-    for (const std::string& lf : texts) {
+    const Sample samples[] = {
+        {"a b\n1 2\n\n\n\n\n\n\n\n\n\n3 4\n", 0, "", false},
+        {"#F f\n#S 1 first\n1 2\n%d\n  %d  \n#S 2 second\n" + std::string(19, '\n') + "5 6", 2, "#S 1 first", true},
+        {"x\n\n", 0, "", false},
+    };
+    for (const auto& [lf, headings, first_heading, fio_data_mark] : samples) {
         std::string cr = lf;
         for (char& c : cr) c = c == '\n' ? '\r' : c;
         for (std::size_t cut = 0; cut <= lf.size(); ++cut) {
@@ -195,14 +201,22 @@
             for (std::size_t from = 0; from <= lf.size(); ++from) {
                 text::LineCursor a(feeds, from), b(returns, from);
                 std::string_view la, lb;
+                std::vector<std::string_view> read;  // every line, the skipped empty ones included
                 while (true) {
-                    ASSERT_EQ(a.skip_empty_lines(), b.skip_empty_lines()) << lf << cut << " " << from;
+                    const std::size_t skipped = a.skip_empty_lines();
+                    ASSERT_EQ(skipped, b.skip_empty_lines()) << lf << cut << " " << from;
+                    read.insert(read.end(), skipped, std::string_view());
                     ASSERT_EQ(a.position(), b.position());
                     const bool more = a.next(la);
                     ASSERT_EQ(more, b.next(lb));
                     if (!more) break;
                     ASSERT_EQ(la, lb);
+                    read.push_back(la);
                 }
+                // Two cursors that lose the same lines still agree, so the reading must also give
+                // the lines of the unsplit text.
+                const auto whole = text::cut_lines(std::string_view(lf).substr(from));
+                ASSERT_EQ(read, whole.lines) << lf << cut << " " << from;
             }
             std::string joined_feeds, joined_returns;
             // Joined texts must be equal, so the joined form uses the same line ends whichever
@@ -218,6 +232,10 @@
             EXPECT_EQ(marks_feeds.headings, marks_returns.headings);
             EXPECT_EQ(marks_feeds.first_heading, marks_returns.first_heading);
             EXPECT_EQ(marks_feeds.fio_data_mark, marks_returns.fio_data_mark);
+            // And they must be the ones the text holds, wherever it is split.
+            EXPECT_EQ(marks_feeds.headings, headings);
+            EXPECT_EQ(marks_feeds.first_heading.value_or(""), first_heading);
+            EXPECT_EQ(marks_feeds.fio_data_mark, fio_data_mark);
         }
     }
 }
